Cutting a ClipRegion to a rectangle can leave stacked rectangles with identical left and right edges, so drawing walks more rectangles than the shape needs. The result of intersected should hold such vertically touching bands as one, covering the same pixels in the same order.

At present intersected cuts each stored rectangle to c, skips the empty results, and appends every other one to out unchanged. The stored rectangles form horizontal bands, and two bands usually stay separate because their x intervals differ. The cut can remove exactly that difference, and nothing in the loop looks at the previous output again. The result is correct as a set of pixels but more fragmented than it needs to be. Region promises that vertically adjacent bands with equal spans are merged, so a cut ClipRegion is the looser of the two.

Take a region holding {0,0,10,5}, {0,5,15,10} and {5,10,15,15}, in left, top, right, bottom order, and cut it to {5,0,10,15}. Today the result is {5,0,10,5}, {5,5,10,10} and {5,10,10,15}. With joining it is the single rectangle {5,0,10,15}. Cutting the same region to {0,0,15,15} still gives three rectangles, because their x intervals differ.

Comparing only each rectangle with the one before it would miss bands that hold several intervals, and joining one interval of a band without the others could disturb the increasing x order in which forEachRun gives the runs of a row. I therefore compare whole bands once each is complete: they must have the same number of rectangles, the same left and right edges, and the upper bottom must equal the lower top. Passing the output through the rectangle-list constructor would probably also normalise it, but that repeats the sorting and banding for input that is already disjoint and ordered. A single pass over the output is enough.

The last band has no successor to trigger its comparison, so it needs one after the loop, and that step must be harmless when the cut leaves nothing. The bounds still come from uniting every cut piece, so joining does not affect them. A test should pin down the three-to-one case, a band with two intervals, a vertical gap that prevents joining, and an empty result. Any code that counts the rectangles of a cut region will see fewer of them, which still has to be checked.

@@ -2,7 +2,7 @@
  * Builds and queries clip regions stored as lists of rectangles. The rectangle-list constructor
  * turns overlapping input into disjoint rectangles by cutting it into horizontal bands.
  * intersected cuts each stored rectangle to another one while keeping their order and
- * disjointness.
+ * disjointness, and joins touching bands that the cut leaves with equal x intervals.
  */
 #include "platform/movies/composite/region.h"
 
@@ -81,13 +81,36 @@
 ClipRegion ClipRegion::intersected(const Rect& c) const
 {
     ClipRegion out;
+    // The last two bands of the output are [prevStart, curStart) and [curStart, end).
+    size_t prevStart = 0, curStart = 0;
+    // Called when the last band is complete: stretches the band before it if both have the same
+    // x intervals and touch, otherwise keeps both.
+    auto finishBand = [&] {
+        const auto band = out.m_rects.begin() + curStart;
+        bool joins = curStart > prevStart &&
+                     std::equal(out.m_rects.begin() + prevStart, band, band, out.m_rects.end(),
+                                [](const Rect& a, const Rect& b) {
+                                    return a.left == b.left && a.right == b.right && a.bottom == b.top;
+                                });
+        if (joins) {
+            int32_t bottom = out.m_rects.back().bottom;
+            out.m_rects.resize(curStart);
+            for (size_t k = prevStart; k < curStart; ++k)
+                out.m_rects[k].bottom = bottom;
+        } else {
+            prevStart = curStart;
+        }
+        curStart = out.m_rects.size();
+    };
     for (const Rect& r : m_rects) {
         Rect i = intersect(r, c);
         if (!i.isEmpty()) {
+            if (!out.m_rects.empty() && out.m_rects.back().top != i.top) finishBand();
             out.m_rects.push_back(i);
             out.m_bounds = unite(out.m_bounds, i);
         }
     }
+    finishBand();
     return out;
 }
 
